The JPEG output of Canvas should be easier to read. Today `Canvas::jpeg` mixes the conversion of cairo's pixels to RGB, with its hand-computed output positions, into the encoding, so neither job can be followed or changed alone. Separate the two and simplify how the RGB buffer is filled. The JPEG bytes for any picture and quality must stay exactly as they are.

After its flush, `Canvas::jpeg` does two jobs in one body. It turns the cairo surface into packed RGB through a nested loop, and then it sets up the `append` callback that collects the encoder's output in `bytes`. The loop needs most of the room and most of the care. It knows about row stride, native 32-bit words and premultiplied alpha, and none of that concerns JPEG encoding. Someone who wants to see how the picture is encoded has to read past all of it first.

The loop is also more complicated than it needs to be. It sizes `rgb` in advance and computes a destination for every pixel as `(static_cast<size_t>(y) * width_ + x) * 3`. But the pixels are visited strictly row by row and left to right, so the destination is always the current end of the output. I can therefore reserve the same `width * height * 3` bytes and append three channels per pixel, and the position arithmetic disappears. The source side is different: its rows are spaced by the stride, which cairo may pad, so the explicit row address has to stay.

I will put the conversion into a file-local function, `rgbOverBlack`, which takes the surface, width and height. A private member would need a declaration in the header for something no caller should know about. I also considered sharing the string-appending callback between the PNG and JPEG encoders, but cairo and stb expect different callback signatures, so two adapters would remain and little would be saved. The new function assumes a flushed surface. The flush stays in `jpeg`, ahead of the call, and the function's comment states the requirement.

Take a canvas 3 pixels wide and the pixel at x = 2, y = 1 holding 0x80402010. The present code computes index (1 * 3 + 2) * 3 = 15 and stores 64, 32 and 16 there. In the new code five pixels have already been appended, so the vector holds 15 bytes and the same three values land at positions 15 to 17. The alpha byte 0x80 is ignored in both, which is right because premultiplied channels over black are already the final colour. A fully transparent pixel, 0x00000000, gives three zero bytes either way. The size calculation still widens to `size_t` before multiplying, so large canvases are no more likely to overflow than today.

Nothing changes for callers: the title image is written from `c.jpeg(90)` and should come out byte for byte the same. A useful test compares `jpeg` output before and after for a small, non-square canvas with a different colour in each corner and one half-transparent area. Swapped channels, swapped axes or a slipped row would then probably change the bytes. The encoder call further down should need no change, since `rgb` keeps its name and becomes a const vector, but I still have to check that it only reads the data.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The pixels of a flushed ARGB32 surface as packed RGB, row by row from the top, over black where
+// transparent.
+std::vector<unsigned char> rgbOverBlack(cairo_surface_t* surface, int width, int height) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by the stride, which cairo may pad. Pixels are read as native 32-bit
+        // words, so the shifts below hold for either byte order.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied ARGB over black is the colour channels as they are.
+            const uint32_t p = row[x];
+            rgb.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
+            rgb.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
+            rgb.push_back(static_cast<unsigned char>(p & 0xff));
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -53,22 +79,7 @@
 
 std::string Canvas::jpeg(int quality) const {
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * height_ * 3);
-    for (int y = 0; y < height_; ++y) {
-        // Rows are stepped by the stride, which cairo may pad. Pixels are read as native 32-bit
-        // words, so the shifts below hold for either byte order.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
-            // Premultiplied ARGB over black is the colour channels as they are.
-            const uint32_t p = row[x];
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * width_ + x) * 3];
-            out[0] = static_cast<unsigned char>((p >> 16) & 0xff);
-            out[1] = static_cast<unsigned char>((p >> 8) & 0xff);
-            out[2] = static_cast<unsigned char>(p & 0xff);
-        }
-    }
+    const std::vector<unsigned char> rgb = rgbOverBlack(surface_, width_, height_);
     std::string bytes;
     const auto append = [](void* context, void* chunk, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(chunk),
